computeWallLaws writes the same wall-law terms out more than once. The sediment-damped von Karman constant is derived twice under slightly different conditions, and the epsilon branch ignores the first value. The u+ call and the rho u* product are each repeated for the velocities and for k, and equations are selected by bare numbers. Anyone adjusting a term must find every copy and work out which one applies. Each of these terms should be worked out in one place, with the bed-cell rule for epsilon stated in the header comment. Computed results must stay exactly the same.

computeWallLaws serves three kinds of equation: the velocities (1 to 3), k (5) and epsilon (6). The shared values at the top of the function do not match what the branches need. kappaface is computed for every call, damped by the sediment concentration when kwall holds and nearboundint2 is 0. The epsilon branch then ignores it and derives its own kappawall from the same formula with one more condition, k == 2. A reader who sees kappaface at the top can easily assume that it applies to epsilon as well, and it does not.

The other repetition is in the friction terms. The velocity branch and the k branch make the identical rough_uplus call, and both multiply SQRT_RHO by R. The comment above R has to explain that 31.62 times R is rho u*, which means the named variable is not the quantity that either branch wants. Conversely, speed2 is computed for every equation although only the production of k uses it.

The two kappa expressions differ only in when the damping applies, so I want one condition and one formula. Damping needs kwall and nearboundint2 == 0, and in the epsilon equation it also needs k == 2. Written as a single boolean, that is the whole rule, and kappaface becomes the value that every branch uses. I considered a small helper function for the damped formula, but it would leave two call sites with two conditions, and the difference between the conditions is the confusing part.

An example shows why the k == 2 condition has to survive. Take a concentration of 0.1 and nearboundint2 equal to 0 at a k wall of a cell with k = 5. In equation 6 the present code computes kappaface = 0.4 / 1.25 = 0.32, discards it and uses kappawall = 0.4. With the single rule, the damping condition is false and kappaface is 0.4 directly. For k = 2 both forms give 0.32. In equation 1 at the same k = 5 cell with a nonzero wallz, both forms give 0.32 too, because the bed-cell condition concerns epsilon alone. Dropping that condition or extending it to the velocities would change the flow.

Once kappa is settled, epsilon needs neither u+ nor rho u*; it only fixes the cell at the log-layer value. I therefore handle it first and return, and compute uplus and rhoustar once afterwards for the remaining equations. The alternative is to keep the order of the branches and compute uplus above all of them, but then every epsilon call would evaluate a logarithm it does not use. The early return also separates the fixed value from the wall friction in a way that is easy to read.

The results should be identical to the last bit, so the order of the floating-point operations matters. SQRT_RHO * R * facearea / uplus is evaluated from left to right, so SQRT_RHO * R is already its first intermediate result. The same is true of SQRT_RHO * R / uplus * speed2 / y * volume. Naming that product rhoustar changes no rounding. I leave the dissipation and the epsilon expression in their present order of factors, because sharing c75 * sqrtk between them would regroup the products and could move the last digit.

As a check on the friction, take kinen = 0.01, y = 0.1, ks = 0.03, an undamped kappa of 0.4 and a face area of 2. R is sqrt(3), about 1.732, and u+ is ln(100) / 0.4, about 11.51. The present line gives a friction of about 9.51 kg/s. In the new form rhoustar is about 54.77, and 54.77 * 2 / 11.51 gives the same 9.51.

The bare equation numbers can become EQ_U, EQ_W, EQ_KINEN and EQ_EPSILON, which common/constants.h already defines as 1, 3, 5 and 6. The index into normal becomes equation - EQ_U, which is still 0 to 2. An equation outside these groups still leaves both results at the zeros written at the start; it merely evaluates uplus and rhoustar without using them. The plug-in declaration names only 1 to 3, 5 and 6, so that case probably does not arise.

The header comment says that sediment damps kappa at k walls but does not mention the narrower epsilon rule, so I add it there. A test should compare both entries of result exactly, before and after, for equations 1, 2, 3, 5 and 6. It should use a nonzero concentration and cover k = 2 and a higher k, nearboundint2 zero and nonzero, and walls with and without a vertical component. The epsilon case at a k wall with k above 2 is the most important one, because it is where the two former kappa values differ.

@@ -14,7 +14,8 @@
 // Constants: c_mu = 0.09 and kappa = 0.4, water density 1000 kg/m3 (as 31.62 = sqrt(1000) in
 // the friction, as the built-in law writes it). The sediment volume fraction c of the cell
 // damps kappa' = kappa / (1 + 2.5 c) at k walls unless F 150 second value is set: the library
-// takes every k wall for a bed, since the caller passes the bed roughness there.
+// takes every k wall for a bed, since the caller passes the bed roughness there. The epsilon
+// equation takes the damped kappa' at the k wall of the bed cell (k = 2) only.
 //
 // What the caller passes does not name the direction of a wall in every equation: at i and j
 // walls the wall vector is horizontal (z = 0) in the velocity and k equations; in the epsilon
@@ -43,34 +44,36 @@
                                 double bedform, double nearboundA, double nearboundB) {
     result[0] = 0.0;
     result[1] = 0.0;
-    const bool kwall = equation == 6 ? walldistance == halfdz : wallz != 0.0;
-    const double kappaface =
-        (kwall && nearboundint2 == 0) ? KAPPA / (1.0 + SEDIMENT_DAMPING * concentration) : KAPPA;
+    const bool kwall = equation == EQ_EPSILON ? walldistance == halfdz : wallz != 0.0;
+    // Sediment damps kappa at every k wall for the velocities and k, for epsilon only at the
+    // k wall of the bed cell.
+    const bool damped = kwall && nearboundint2 == 0 && (equation != EQ_EPSILON || k == 2);
+    const double kappaface = damped ? KAPPA / (1.0 + SEDIMENT_DAMPING * concentration) : KAPPA;
     const double y = walldistance;
     const double kc = std::max(kinen, KINEN_FLOOR);
     const double sqrtk = std::sqrt(kc);
-    // sqrt(rho sqrt(c_mu) k): 31.62 times it is rho u*.
-    const double R = std::sqrt(WATER_DENSITY * std::sqrt(CMU) * kc);
     const double c75 = std::pow(CMU, 0.75);
-    const double speed2 = u * u + v * v + w * w;
 
-    if (equation >= 1 && equation <= 3) {
-        const double uplus = rough_uplus(y, ks, kappaface, kwall, nearboundint1, bedform);
-        const double friction = SQRT_RHO * R * facearea / uplus;
+    // Epsilon is fixed at its log-layer value; the wall friction does not enter.
+    if (equation == EQ_EPSILON) {
+        result[0] = FIX_COEFF;
+        result[1] = FIX_COEFF * (c75 * kc * sqrtk / (kappaface * y));
+        return;
+    }
+
+    // The wall friction of the velocities and of k: u+ and rho u*.
+    const double uplus = rough_uplus(y, ks, kappaface, kwall, nearboundint1, bedform);
+    const double rhoustar = SQRT_RHO * std::sqrt(WATER_DENSITY * std::sqrt(CMU) * kc);
+
+    if (equation >= EQ_U && equation <= EQ_W) {
+        const double friction = rhoustar * facearea / uplus;
         const double normalspeed = wallx * u + wally * v + wallz * w;
         const double normal[3] = {wallx, wally, wallz};
         result[0] = friction;
-        result[1] = normalspeed * normal[equation - 1] * friction;
-    } else if (equation == 5) {
-        const double uplus = rough_uplus(y, ks, kappaface, kwall, nearboundint1, bedform);
+        result[1] = normalspeed * normal[equation - EQ_U] * friction;
+    } else if (equation == EQ_KINEN) {
+        const double speed2 = u * u + v * v + w * w;
         result[0] = WATER_DENSITY * c75 * sqrtk * uplus / y * volume;
-        result[1] = SQRT_RHO * R / uplus * speed2 / y * volume;
-    } else if (equation == 6) {
-        // The bed cell's sediment damps kappa at its k wall only.
-        const double kappawall = (kwall && k == 2 && nearboundint2 == 0)
-                                     ? KAPPA / (1.0 + SEDIMENT_DAMPING * concentration)
-                                     : KAPPA;
-        result[0] = FIX_COEFF;
-        result[1] = FIX_COEFF * (c75 * kc * sqrtk / (kappawall * y));
+        result[1] = rhoustar / uplus * speed2 / y * volume;
     }
 }
